A newly built SUBKOMMUNIKATION_VO panel shows its channels as filled before any record has been read. The plain and lit icon of a channel share one spot, both start out shown, and the lit one lies on top. A clerk would take that for a stored number or address. Until the first REFRESH, every channel should show its plain icon; after that the icons follow the record as they do today. Since a lit icon will then depend on its channel to appear, the build should fail when a channel's two icons do not pair up in the form.

The panel draws each channel with two pictures on one rectangle, and the comment above TARVIK_CHANNEL_ROWS explains the trick: hiding one picture and showing the other looks like a change of colour. That only works once something has done the hiding. The row for the lit picture gives its position, its size and its bitmap but no style, so the form itself describes a lit icon that is shown from the start.

Which picture wins while both are shown follows from the ids. buildForm creates the controls in the order of their ids, and Qt stacks a later sibling above an earlier one. For the INTERNET channel, the plain icon VERWINT1 has id 107 and the lit icon VERWINT2 has id 119, so VERWINT2 is created later and covers VERWINT1. The initial picture is therefore the lit one, which is the wrong default for a panel that has read nothing.

The constructor of SUBKOMMUNIKATION_VO does not correct this. It passes the owner and kSubkommunikationSpec to customers::CommunicationPanel and has an empty body, so no record is read there. The derived SUBKOMMUNIKATION probably refreshes itself once it is built, which would hide the fault in the ordinary case. A panel made as the base class keeps the false picture until somebody calls REFRESH. The same may hold for a refresh that finds no address server yet, but how the base class behaves then still has to be checked.

The smallest correct remedy is to state the initial picture where the form is described. gui::ControlRow has a style member and gui::style::Hidden is one of its switches, so the lit row in the macro can carry it. All six channels come from that one macro, so one added member covers them all. The member has to stand between .height and .bitmap, because designated initializers must follow the declaration order of the struct.

I considered calling REFRESH from the SUBKOMMUNIKATION_VO constructor instead. That would bind the edits and read a record in a class whose constructor does neither today, and a derived class that refreshes itself would do the work twice. It would also leave the picture dependent on a server being there. Calling hide() on the lit controls in the constructor body would avoid the reading, but form() would still hand out a description in which both icons are shown. The initial state of a control belongs in its row.

Starting hidden has a consequence that I do not want to leave open. Today, if a channel names its lit icon wrongly, the real control stays shown and the mistake is conspicuous. With the new style the real control would stay hidden, because the code that shows it finds it through the channel's name. The icon would then never light, and an icon that never lights looks just like a customer without a web address. The existing comment only warns that a name changed in one table must change in the other, and a warning is too weak for a fault that has become silent.

So I let the compiler compare the two tables. Both are constexpr arrays of plain data, which means a small lookup by name and a loop over the channels can run inside a static_assert. A runtime check in the constructor would report the same mistake, but only when somebody opens the panel, and it would need a decision on what the clerk gets to see. The compile-time check costs the running program nothing.

The first assertion covers each channel from its own side. Both icon names must be rows of the form, the two rows must agree in x, y, width and height, the plain one must start shown and the lit one must start hidden. The rectangle belongs in there because the swap looks like a change of colour only if the pictures coincide. If someone exchanged the two names in a channel, so that it listed VERWINT2 as plain and VERWINT1 as lit, the assertion would fail, since the plain name would then lead to a hidden row.

The second assertion looks from the form's side: each row that starts hidden must be the lit icon of some channel. Without it, a seventh use of the macro with no matching channel would compile and leave a picture that nothing brings up. Window::control finds names in any case, whereas std::string_view compares exactly, so the check is slightly stricter than the program. I accept that, because the names are written in capitals in both tables and a difference in case would be a slip anyway.

For INTERNET the effect is easy to follow. At present VERWINT1 and VERWINT2 both start shown at top 172 with width 22 and height 20, and the clerk sees VerwInt2, the lit bitmap, although no field has been read. With the new style VERWINT2 starts hidden and the clerk sees VerwInt1. When a REFRESH then meets a record with a web address, it has to hide VERWINT1 and show VERWINT2, which is the same step it already has to take when moving from an empty record to a filled one. I therefore expect no change in the base class, though its code for this deserves a look.

The rule for when a field counts as filled stays untouched, and so do the ids, the names, the positions and the channel order. The one difference that a reader of form() can notice is the Hidden switch on the lit rows. Hover links should not be affected, since they are defined by the rectangles of the pictures and no rectangle moves.

A test should build a SUBKOMMUNIKATION_VO without refreshing it, then expect isVisible() to be true for each plain icon and false for each lit one. Control::isVisible reports the control's own flag, so the window need not be shown for that. A second case should refresh on a record with a value in INTERNET and expect VERWINT2 shown and VERWINT1 hidden, then move to a record where the field is blank, refresh, and expect the reverse. The pairing of the tables needs no test of its own, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The address page's communication panel: telephones, fax, e-mail and web, each beside its icon.
 #include "main/customers/subkommunikation.h"
+
+#include <string_view>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/strings.h"
@@ -10,7 +12,7 @@
 // controls, another joins a database field to its plain icon, its lit icon and its command, and a
 // predicate decides whether a field counts as filled. A single spec bundles the three and goes to
 // CommunicationPanel through the constructor. The tables meet by control name, so a name changed
-// in one must change in the other.
+// in one must change in the other; for the icons the static_asserts below the rows check it.
 constexpr gui::FontSpec kSubkommunikationBold{"MS Sans Serif", 8, true};
 constexpr gui::FontSpec kLarge{"MS Sans Serif", 14};
 
@@ -27,8 +29,10 @@
 };
 
 // One use yields three rows. Both icons share one rectangle, so hiding one and showing the other
-// looks like a change of colour. The edit starts 2 units lower to sit centred: with top 22 the
-// icons span 22 to 42 and the edit 24 to 40.
+// looks like a change of colour. The lit icon has the higher id, is created later and would cover
+// the plain one; it starts hidden, so that a panel that has read no record shows no channel as
+// filled. The edit starts 2 units lower to sit centred: with top 22 the icons span 22 to 42 and
+// the edit 24 to 40.
 #define TARVIK_CHANNEL_ROWS(idPlain, idLit, idEdit, plainName, litName, plainBitmap, litBitmap, \
                             editName, top)                                                      \
     {.id = idPlain,                                                                             \
@@ -46,6 +50,7 @@
          .y = top,                                                                              \
          .width = 22,                                                                           \
          .height = 20,                                                                          \
+         .style = gui::style::Hidden,                                                           \
          .bitmap = litBitmap},                                                                  \
     {                                                                                           \
         .id = idEdit, .kind = gui::ControlKind::SingleLineEdit, .name = editName, .x = 34,      \
@@ -87,6 +92,60 @@
 };
 #undef TARVIK_CHANNEL_ROWS
 
+// The row of that name in the table above, spelled exactly so; nullptr when there is none.
+constexpr const gui::ControlRow* subkommunikationRow(std::string_view name) {
+    for (const gui::ControlRow& row : kSubkommunikationRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool startsHidden(const gui::ControlRow& row) {
+    return (row.style & gui::style::Hidden) != 0;
+}
+
+// Both icons of the channel are rows of the form on one rectangle, and of the two only the lit
+// one starts hidden.
+constexpr bool startsPlain(const customers::CommunicationChannel& channel) {
+    const gui::ControlRow* plain = subkommunikationRow(channel.plain);
+    const gui::ControlRow* lit = subkommunikationRow(channel.lit);
+    if (plain == nullptr || lit == nullptr) {
+        return false;
+    }
+    const bool oneSpot = plain->x == lit->x && plain->y == lit->y && plain->width == lit->width &&
+                         plain->height == lit->height;
+    return oneSpot && !startsHidden(*plain) && startsHidden(*lit);
+}
+
+constexpr bool everyChannelStartsPlain() {
+    for (const customers::CommunicationChannel& channel : kSubkommunikationChannels) {
+        if (!startsPlain(channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that starts hidden is the lit icon of a channel; nothing would ever show another one.
+constexpr bool everyHiddenRowHasChannel() {
+    for (const gui::ControlRow& row : kSubkommunikationRows) {
+        bool named = !startsHidden(row);
+        for (const customers::CommunicationChannel& channel : kSubkommunikationChannels) {
+            named = named || std::string_view(channel.lit) == row.name;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyChannelStartsPlain(),
+              "a channel needs a shown plain and a hidden lit icon on one rectangle of the form");
+static_assert(everyHiddenRowHasChannel(), "a hidden row of the form is no channel's lit icon");
+
 constexpr gui::FormSpec kSubkommunikationForm{.name = "SubKommunikation_vo",
                                               .width = 158,
                                               .height = 206,
@@ -115,6 +174,8 @@
     return kSubkommunikationForm;
 }
 
+// Reads no record: until the first REFRESH every channel shows its plain icon, as the form's rows
+// say.
 SUBKOMMUNIKATION_VO::SUBKOMMUNIKATION_VO(gui::Window* owner)
     : customers::CommunicationPanel(owner, kSubkommunikationSpec) {}
 
